The damage number benchmark always spreads the blows of a crowd over the second, so with 400 characters struck only a handful of numbers start in any one frame. An area attack does the opposite: every character in view is hit at once. The benchmark says nothing about that case, and its per-frame averages would dilute the one expensive frame among those that follow it.

Add a crowd whose characters are all struck in the same frame, once a second. Also report, for both layouts, what the frames in which a blow falls cost. The existing cases and their figures must keep their meaning.

`Blows` gives each fighter its own starting moment, `int(f * kFramesASecond / fighters.size())`, and pushes a record when the current frame of the second matches that moment. This is a deliberate spread, and it makes a steady load. It also means the benchmark cannot express the burst where every number starts in one frame, which is probably the hardest moment for a layout that places the numbers of all characters clear of one another.

Take 400 fighters and one blow a second. Fighters 0 to 6 get moment 0, because 6 * 60 / 400 truncates to 0, fighters 7 to 13 get moment 1, and fighters 14 to 19 get moment 2. So each frame starts 6 or 7 numbers. If all the moments are 0 instead, the frame where `frame % kFramesASecond` is 0 starts 400 numbers and the other 59 frames of the second start none.

The smallest way to say this is a choice that `SCrowd` holds and `Blows` consults when it computes `first`. I call it `EBlowTiming`, with `SPREAD` and `TOGETHER`. For `SPREAD` the expression for `first` is the one that stands there now, so the existing cases strike the same fighters in the same frames with the same damage values. For `TOGETHER` it is 0 for every fighter, and the inner loop over `blowsASecond` needs no change: two blows a second would land at moments 0 and 30 for everyone.

I prefer an enum to a `bool` parameter. The constructor and `RunCrowd` already take three `uint32_t` values in a row, and a bare `true` at the end of such a call tells the reader nothing. `RunCrowd` takes the timing as a last parameter that defaults to `SPREAD`, so the two benchmarks that call it today stay as they are.

The new case alone is not enough, because `frame_ms` is a mean over all the timed frames. With one burst a second, any extra time X spent in the burst frame raises the mean by only X / 60. An expensive burst could look harmless in `frame_ms`, and `ratio` would be pulled towards 1 by the 59 quieter frames. What a player notices is the single long frame, so that frame needs its own figure.

One candidate is the longest frame of the run. I decide against it, because a maximum over a few hundred frames picks up whatever the machine happened to do at that moment, and it would not compare well between the two layouts. The benchmark knows exactly which frames carry a blow, so averaging those frames answers the question directly. It also gives several samples per run: the 120 timed frames are two whole seconds, so a stretch of the new case holds two burst frames, whatever moment of the second it starts at.

To know which frames those are, `Blows` sets a member, `blowFell`: false on entry, and true as soon as it pushes a record. The timing loop reads it right after `Frame` returns. I keep it as a member rather than widening the return value of `Frame`, which stays a plain number of seconds. The flag is written anew on each call of `Blows`, so a value from the settling frames cannot leak into the timed ones.

The sums move into a small struct, `SFrameTimes`, one for each layout. `Add` puts every frame into `seconds`, and a frame with a blow into `blowSeconds` and `blowFrames` as well. `frame_ms`, `former_ms`, `ratio` and `added_us_a_fighter` are computed from `seconds` by the same formulas as before, so their meaning does not move. The new counters are `blow_ms`, `former_blow_ms` and `blow_ratio`.

In the existing cases the new counters are still valid, only less striking. With 400 fighters spread over the second each frame has a blow, so `blow_ms` equals `frame_ms` apart from rounding. With 2 fighters the moments are 0 and 30, which makes four blow frames out of 120 in a stretch, and `blow_ms` then shows what starting a single number costs. `BlowFrameMs` answers 0 when no blow fell, and `blow_ratio` follows `ratio` in answering 0 when the reference has no time to divide by.

The burst also puts more weight on the rule in the header comment that a run fails when a record is still waiting at the end of a frame. I keep that rule for the new case without an exception. The comment states that every record shows in the frame it comes up in, and a simultaneous hit is where that promise is tested hardest. I expect it to hold up to 400 characters, but this still has to be checked by running the new benchmark.

There is one thing nearby that I leave alone. The reset of `formerWaiting` just before the timed loop is not tied to the former layout, so the stretch of the other layout probably clears the count before the `waiting` counter reads it. That concerns an existing figure rather than the burst, and it deserves its own change. The new counters do not depend on it.

The new benchmark, `BM_CrowdStruckTogether`, runs at 10, 50, 100, 200 and 400 characters, with the same iterations and repetitions as `BM_CrowdNumbers`, so the two can be compared size by size. I skip the size of 2, where a burst of two numbers says little. What to verify is that in the 400 case of `BM_CrowdNumbers` `blow_ms` agrees with `frame_ms`, and that the new case completes without the waiting error at each size. The header comment also gains a paragraph explaining the case and its counters.

@@ -11,6 +11,10 @@
 // the frame over the reference's, "added_us_a_fighter" what the frame adds for each character struck. A run
 // fails when a record is still waiting at the end of a frame: every record shows in the frame it comes up
 // in ("waiting" counts the records the reference leaves waiting a frame).
+//
+// A crowd is also struck together, every character in the same frame once a second, as an area attack
+// lands. A mean over all frames hides what that one frame costs, so "blow_ms", "former_blow_ms" and
+// "blow_ratio" give the frame, the reference's and their ratio over only the frames in which a blow fell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -241,9 +245,13 @@
 
 // ---- The crowd ----
 
+// When the blows fall: each fighter's at its own moments of the second, or every fighter's at the same.
+enum class EBlowTiming { SPREAD, TOGETHER };
+
 struct SCrowd : character_test::CCharacterFixture {
-  // `struck` of the `count` characters are struck `blows` times a second each.
-  SCrowd(uint32_t count, uint32_t struck, uint32_t blows) : blowsASecond(blows) {
+  // `struck` of the `count` characters are struck `blows` times a second each, at the moments of `timing`.
+  SCrowd(uint32_t count, uint32_t struck, uint32_t blows, EBlowTiming timing)
+      : blowsASecond(blows), blowTiming(timing) {
     tails = std::make_unique<CPythonTextTail>(services);
     files.Add(kDigit, RisingDigit());
     if (!files.effects.RegisterEffectWithCRC(kDigit, &digitId)) return;
@@ -282,15 +290,20 @@
     tails.reset();
   }
 
-  // The blows of the frame: each fighter's come at its own moments of the second.
+  // The blows of the frame: each fighter's come at its own moments of the second or, struck together, at
+  // the same moments as everyone's. Notes in `blowFell` whether there was any.
   template <typename Push>
   void Blows(Push&& push) {
     const int inSecond = frame % kFramesASecond;
+    const bool together = blowTiming == EBlowTiming::TOGETHER;
+    blowFell = false;
     for (size_t f = 0; f < fighters.size(); ++f) {
-      const int first = int(f * kFramesASecond / fighters.size());
-      for (uint32_t b = 0; b < blowsASecond; ++b)
-        if ((first + int(b) * kFramesASecond / int(blowsASecond)) % kFramesASecond == inSecond)
-          push(f, 100 + uint32_t(frame * 7 + f * 13) % 900);
+      const int first = together ? 0 : int(f * kFramesASecond / fighters.size());
+      for (uint32_t b = 0; b < blowsASecond; ++b) {
+        if ((first + int(b) * kFramesASecond / int(blowsASecond)) % kFramesASecond != inSecond) continue;
+        push(f, 100 + uint32_t(frame * 7 + f * 13) % 900);
+        blowFell = true;
+      }
     }
   }
   void Step() {
@@ -352,6 +365,8 @@
   std::unique_ptr<CPythonTextTail> tails;
   uint32_t digitId = 0;
   uint32_t blowsASecond = 1;
+  EBlowTiming blowTiming = EBlowTiming::SPREAD;
+  bool blowFell = false;  // whether a blow fell in the last frame run
   std::vector<CInstanceBase*> fighters;
   std::vector<SFormerNumbers> former;
   int frame = 0;
@@ -359,13 +374,29 @@
   bool ready = false;
 };
 
-void RunCrowd(benchmark::State& state, uint32_t count, uint32_t struck, uint32_t blows) {
-  SCrowd crowd(count, struck, blows);
+// The frames timed under one layout: all of them, and those in which a blow fell.
+struct SFrameTimes {
+  double seconds = 0.0, blowSeconds = 0.0;
+  size_t blowFrames = 0;
+
+  void Add(double frameSeconds, bool blowFell) {
+    seconds += frameSeconds;
+    if (!blowFell) return;
+    blowSeconds += frameSeconds;
+    ++blowFrames;
+  }
+  // The milliseconds of a frame in which a blow fell, 0 when none did.
+  double BlowFrameMs() const { return blowFrames ? blowSeconds * 1000.0 / double(blowFrames) : 0.0; }
+};
+
+void RunCrowd(benchmark::State& state, uint32_t count, uint32_t struck, uint32_t blows,
+              EBlowTiming timing = EBlowTiming::SPREAD) {
+  SCrowd crowd(count, struck, blows, timing);
   if (!crowd.ready) {
     state.SkipWithError("the crowd could not be made");
     return;
   }
-  double seconds = 0.0, formerSeconds = 0.0;
+  SFrameTimes times, formerTimes;
   size_t inAir = 0, frames = 0;
   for (auto _ : state) {
     for (const bool formerLayout : {true, false}) {
@@ -373,7 +404,8 @@
       for (int i = 0; i < kSettleFrames; ++i) crowd.Frame(formerLayout);
       crowd.formerWaiting = 0;
       for (int i = 0; i < kTimedFrames; ++i) {
-        (formerLayout ? formerSeconds : seconds) += crowd.Frame(formerLayout);
+        const double took = crowd.Frame(formerLayout);
+        (formerLayout ? formerTimes : times).Add(took, crowd.blowFell);
         if (!formerLayout) inAir += crowd.files.effects.GetInstanceCount();
       }
     }
@@ -384,11 +416,17 @@
     }
   }
   const double ms = 1000.0 / double(frames);
-  state.counters["frame_ms"] = seconds * ms;
-  state.counters["former_ms"] = formerSeconds * ms;
-  state.counters["ratio"] = formerSeconds > 0.0 ? seconds / formerSeconds : 0.0;
+  state.counters["frame_ms"] = times.seconds * ms;
+  state.counters["former_ms"] = formerTimes.seconds * ms;
+  state.counters["ratio"] = formerTimes.seconds > 0.0 ? times.seconds / formerTimes.seconds : 0.0;
   // What laying the numbers out together adds a frame, for each character struck.
-  state.counters["added_us_a_fighter"] = (seconds - formerSeconds) * ms * 1000.0 / double(struck);
+  state.counters["added_us_a_fighter"] =
+      (times.seconds - formerTimes.seconds) * ms * 1000.0 / double(struck);
+  // The frames in which numbers start, by themselves.
+  const double blowMs = times.BlowFrameMs(), formerBlowMs = formerTimes.BlowFrameMs();
+  state.counters["blow_ms"] = blowMs;
+  state.counters["former_blow_ms"] = formerBlowMs;
+  state.counters["blow_ratio"] = formerBlowMs > 0.0 ? blowMs / formerBlowMs : 0.0;
   // Digits in the air, a third of the numbers (every number here has three).
   state.counters["digits_in_air"] = double(inAir) / double(frames);
   state.counters["waiting"] = double(crowd.formerWaiting) / double(kTimedFrames);
@@ -410,6 +448,21 @@
     ->Iterations(3)
     ->Apply(Repeated<5>);
 
+// Every character of the crowd struck once a second, all in the same frame.
+void BM_CrowdStruckTogether(benchmark::State& state) {
+  const uint32_t count = uint32_t(state.range(0));
+  RunCrowd(state, count, count, 1, EBlowTiming::TOGETHER);
+}
+BENCHMARK(BM_CrowdStruckTogether)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(Repeated<5>);
+
 // One character struck twice a second among 200 named ones.
 void BM_OneAmongANamedCrowd(benchmark::State& state) { RunCrowd(state, 201, 1, 2); }
 BENCHMARK(BM_OneAmongANamedCrowd)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(Repeated<5>);
